ReadAhead copes badly when something throws. An exception from a file reader on a worker thread ends the program, and on the device's thread it leaves the job unfinished. A thread that cannot be started, or running out of memory while a file is queued or its data is copied out, does similar damage. Reading ahead is only an optimisation, so such trouble should cost one file or some speed, not the whole program. A file whose reader throws should come back as Failed with empty data, and start-up should continue with the workers that did start.

The readers already have a clear way to report trouble: readMeshFile and readPictureFile return false and leave their data empty. run stores that value in job.ok, and takeData turns it into Result::Read or Result::Failed. What run does not consider is a reader that throws instead of returning. Both functions fill vectors, and a picture also gets a whole mip chain, so std::bad_alloc is a real possibility. The libraries underneath probably have exceptions of their own as well.

The position of the reader call in run makes this worse. It happens after job.state is set to State::Running and after lock.unlock(), and the lines that set State::Done and notify changed_ come later. If the reader throws, those lines are skipped. On a worker the exception leaves the lambda passed to the std::thread, unless work catches it, which I do not expect, and the program then ends in std::terminate.

On the device's thread the outcome differs but is no better. The exception travels up through takePicture or takeMesh into a caller that probably does not expect one, because device.h says that no call on the device throws. If something above does catch it, the job remains in State::Running for good. The class promises that a take waits for a worker that has begun the file, so the next take of that path would probably wait for a notification that nobody sends.

The simplest repair is to translate an exception into the failure that already exists. A small template in the anonymous namespace, readOrFail, calls the reader and, if anything is thrown, resets the data and returns false. I catch everything here rather than only std::exception, because any type that escapes a thread has the same effect. The template takes the reader as a function pointer, so one body serves both MeshData and PictureData.

Resetting the data matters for meshes in particular. A reader that throws halfway may already have filled some subsets, and run queues a picture for each subset that has a textureFile. Without the reset, a mesh that ends up as Failed could still queue pictures that nobody is going to take. With the reset, job.mesh.subsets is empty, the loop does nothing, and the caller gets the same empty data as for any unreadable file.

Take a picture a.bmp that is wanted once and whose decoding throws std::bad_alloc. With the present lines, job.ok keeps its default of false, the state stays Running, and the exception leaves run. With the new lines, readOrFail returns false, the lock is taken again, the state becomes Done and changed_ is notified. takeData then returns Result::Failed with no levels in the picture, and release lowers wanted from 1 to 0.

An alternative is to keep the exception in the Job as a std::exception_ptr and rethrow it in takeData. That would preserve the reason, but it needs a new member in the header and passes an exception to callers that only look at Result. Catching in the worker's lambda is also too late, because the job would still be Running at that point. Handling the exception inside run serves the worker and the taking thread alike.

A second source of exceptions in run is the loop that queues a mesh's pictures. It runs with the lock held, but still before the job is Done, and meshTexturePath builds a new string on every pass. I catch std::bad_alloc around the loop and let the mesh finish with the job.ok it already has, since its geometry is read. The comment above run says that taking the mesh always finds the pictures queued, and that is no longer strictly true, so I reword it.

queue has a problem that is less obvious. jobs_[path] inserts an entry holding an empty unique_ptr, and only afterwards does make_unique allocate the Job. If that allocation fails, the map keeps a path with a null pointer, and a later take of the path would probably dereference it. If push_back on queued_ fails instead, the map keeps a job that is not in the queue, so no worker can pick it up.

I therefore build the Job completely, push its pointer, and only then move it into the map entry, which cannot throw. If std::bad_alloc occurs before that, the path is erased from jobs_. This cannot remove a job that already exists, because a known path only has its count raised and allocates nothing. The file is then simply unknown, and taking it gives Result::NotQueued. The GL device already has to deal with that result, because it uses the same value when it has no reader at all.

The constructor is the third place. If four workers are requested and the system refuses the third, emplace_back throws and the constructor is abandoned. The destructor of ReadAhead does not run for an object that was never constructed, so workers_ is destroyed while it holds two joinable threads, and that calls std::terminate. With a catch and a break, the object exists with two workers. Even with none it remains usable, because a take reads the file itself when no worker has begun it. I catch std::exception here because starting a thread can fail with std::system_error or with std::bad_alloc.

The last place is takeData. When wanted is greater than 1, the data is copied, and copying a large picture can run out of memory. Today the exception skips release, so wanted remains one too high and the job is never dropped. For a picture wanted twice whose first copy fails, the count stays at 2. With the new lines, that take returns Failed with empty output and release lowers the count to 1. The second take then moves the intact data out and returns Read.

I return Failed there rather than NotQueued, because NotQueued probably leads the caller to decode the same file again, just when memory is short. I add no log output either: Result is how this class reports, and no message text exists here to build on. The cost is that Failed does not tell a throwing reader from a missing file. For start-up I accept that, because in both cases there is nothing to upload.

A test should confirm that ordinary results are unchanged: a present file gives Read, a missing one gives Failed, and a second take of a file requested once gives NotQueued. Failures need more effort, since the readers are free functions. A test program that links a throwing reader could check that a take returns Failed with empty data, both with zero workers and with one, and that a following file is still read. The first case covers the taking thread, and the second gives the worker a chance to meet the exception.

@@ -4,9 +4,13 @@
  * it off the queue, a worker or the one asking for the data, reads the file with the mutex
  * released and marks it done. One mutex guards the map, the queue and the job states. One
  * condition variable signals both new work and finished jobs, so each waiter rechecks its own
- * condition.
+ * condition. A read that throws counts as a failed read, so that it neither ends a worker thread
+ * nor leaves a job that never gets done.
  */
 #include "platform/device/read_ahead.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/device/mesh_model.h"
 
@@ -18,11 +22,31 @@
     return path.size() > 2 && path.compare(path.size() - 2, 2, ".x") == 0;
 }
 
+// Calls readMeshFile or readPictureFile for path. An exception from the reader, such as running
+// out of memory on a huge picture, counts as a file that cannot be read; data is then left empty,
+// as the readers leave it when they return false.
+template <typename Data>
+bool readOrFail(bool (*readFile)(const std::string&, Data&), const std::string& path, Data& data) {
+    try {
+        return readFile(path, data);
+    } catch (...) {
+        data = Data{};
+        return false;
+    }
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int workers) {
     for (int i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { work(); });
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread can be started. Letting the exception out would destroy the
+            // threads already running, which ends the program; with fewer workers, or none, the
+            // thread that takes a file reads it itself when no worker has begun it.
+            break;
+        }
     }
 }
 
@@ -54,36 +78,52 @@
     changed_.notify_all();
 }
 
-// Called with the lock held.
+// Called with the lock held. A new path there is no memory for stays unknown: taking it gives
+// NotQueued.
 void ReadAhead::queue(const std::string& path, bool isMesh) {
     // A path already known only has its count raised, and the type from its first request stands.
     // Jobs sit behind pointers, so those held in the queue stay valid while the map grows.
-    std::unique_ptr<Job>& job = jobs_[path];
-    if (!job) {
-        job = std::make_unique<Job>();
-        job->path = path;
-        job->isMesh = isMesh;
-        queued_.push_back(job.get());
+    try {
+        std::unique_ptr<Job>& entry = jobs_[path];
+        if (!entry) {
+            auto job = std::make_unique<Job>();
+            job->path = path;
+            job->isMesh = isMesh;
+            queued_.push_back(job.get());
+            // Moved in last, when nothing can fail any more, so the map and the queue agree.
+            entry = std::move(job);
+        }
+        ++entry->wanted;
+    } catch (const std::bad_alloc&) {
+        // Only a new path allocates, so this drops at most an entry that has no job yet.
+        jobs_.erase(path);
     }
-    ++job->wanted;
 }
 
 // Reads the job's file without the lock; a mesh queues the pictures its subsets name before it
-// is marked done, so taking the mesh always finds them queued.
+// is marked done, so taking the mesh finds them queued unless memory ran out. The job is marked
+// done even when its read throws, because a thread waiting for it would otherwise never wake.
 void ReadAhead::run(Job& job, std::unique_lock<std::mutex>& lock) {
     job.state = State::Running;
     lock.unlock();
-    job.ok = job.isMesh ? readMeshFile(job.path, job.mesh) : readPictureFile(job.path, job.picture);
+    job.ok = job.isMesh ? readOrFail(readMeshFile, job.path, job.mesh)
+                        : readOrFail(readPictureFile, job.path, job.picture);
     lock.lock();
     if (job.isMesh) {
-        for (const MeshSubset& subset : job.mesh.subsets) {
-            if (!subset.textureFile.empty()) {
-                // Each take of the mesh accounts for one picture take per subset: a mesh wanted
-                // twice, with two subsets naming the same picture, adds 4 to that picture's count.
-                for (int i = 0; i < job.wanted; ++i) {
-                    queue(meshTexturePath(textureFolder_, subset.textureFile), false);
+        try {
+            for (const MeshSubset& subset : job.mesh.subsets) {
+                if (!subset.textureFile.empty()) {
+                    // Each take of the mesh accounts for one picture take per subset: a mesh
+                    // wanted twice, with two subsets naming the same picture, adds 4 to that
+                    // picture's count.
+                    for (int i = 0; i < job.wanted; ++i) {
+                        queue(meshTexturePath(textureFolder_, subset.textureFile), false);
+                    }
                 }
             }
+        } catch (const std::bad_alloc&) {
+            // No memory for a picture's path. The mesh itself is read and stays so; takes of the
+            // pictures left out give NotQueued.
         }
     }
     job.state = State::Done;
@@ -136,9 +176,16 @@
         return Result::NotQueued;
     }
     // Read before release, which may destroy the job.
-    const Result result = job->ok ? Result::Read : Result::Failed;
-    // Copies while more takes are to come; the last one moves the data out.
-    out = job->wanted > 1 ? job->*data : std::move(job->*data);
+    Result result = job->ok ? Result::Read : Result::Failed;
+    try {
+        // Copies while more takes are to come; the last one moves the data out.
+        out = job->wanted > 1 ? job->*data : std::move(job->*data);
+    } catch (const std::bad_alloc&) {
+        // Only the copy can fail. This take still counts, so the job is dropped after the last
+        // one; the job's own data is intact for the takes to come.
+        out = Data{};
+        result = Result::Failed;
+    }
     release(*job);
     return result;
 }
